When a run of `window_start` fails, the benchmark waits the full ten seconds and prints "no frame within 10 s", whatever went wrong. A program that cannot be started, one that crashes at once, a window that never appears and a window with the wrong size or corner colour all look the same. A failed run should give its reason: how the program ended, or what was last seen of its window against what was expected. If the program cannot be started or ends early, the run should fail promptly. Successful measurements and their output should stay as they are.

The benchmark reduces every failure to one fact. `run_once` leaves `run.milliseconds` at -1 when its loop ends without a first frame, and `main` turns that into "no frame within 10 s". By then the useful information is gone, although the process had most of it in hand: the child's exit status, the window id and the size and corner pixel of the last picture.

Four quite different situations end in that message. The executable may not start, in which case the child leaves through `_exit(127)` without a word. The program may start and die before it draws. It may run without ever showing a window with `subject.title`. Or the window may be there while `shows_first_frame` keeps refusing it, because of its size or because its last pixel is not `0xd8d8d8`.

The first two also waste time. The loop only looks at the X server and never at the child, so a program that is dead after a few milliseconds is still polled for until the ten seconds are over. `wait4` then collects a `status` that nobody reads.

Take `kCadenzo` with its executable missing. Today `execl` fails, the child exits with 127, `FindWindow` returns 0 on each pass, and after ten seconds the user reads "window_start: run 1: no frame within 10 s". With the new code the child itself prints "cannot run", the path and the `strerror` text, and the parent soon adds "window_start: run 1: cadenzo exited with status 127 before its window was seen".

The child is the right place for the `execl` error, since `errno` is only known there. Sending it to the parent through a pipe would allow one combined message, but that is a lot of machinery for a benchmark. Writing to `stderr` followed by `_exit` is enough, and `_exit` still avoids flushing any buffered `stdout` output a second time from the child.

To notice an early end I poll `wait4` with `WNOHANG` once per pass, after the look at the window. The order matters: if the frame is on the screen, the run counts as it does today, even if the process ends at the same moment. The extra cost is one system call beside the X requests and the 500 microsecond sleep, and it comes after the frame check, so it should barely move the measured times.

Once that `wait4` returns `child`, the process has been reaped and its pid may be reused. The function must therefore not go on to `kill` and the blocking `wait4`, so the early-end branch returns straight away with the reason filled in. Skipping the 200 ms settling time loses nothing there, because `main` stops at a negative `milliseconds` and never prints that run's peak memory.

A failing `fork` belongs with these cases. At present `child` would be -1, the loop would wait for a window that no one is going to open, and `kill(-1, SIGTERM)` would then address every process the user may signal. Returning at once with "cannot fork" and the system's explanation is the honest report, and it keeps -1 away from the later `kill` and `wait4`.

For a program that stays alive, the reason lies in the last look at its window. I let `shows_first_frame` record that look in a small struct of plain numbers: whether pixels were read, the width, the height and the corner colour. Building a message inside the function would be simpler to read, but it would format strings every half millisecond during a timing measurement. Taking a fresh picture after the loop would be cheap too, but it could show a different state from the one that was refused.

Suppose the display layer opens at 350 by 148 with a white corner. `kDisplayLayer` expects 350 by 150, so today the height comparison fails on every pass and the user learns only that there was no frame. The new message is "no frame within 10 s: the last look found 350x148 with #ffffff at the right bottom corner, expected 350x150 with #d8d8d8". Reporting size and colour together is deliberate, because either one may be the cause and fixing one could otherwise just reveal the other.

A size of 0 in a `Subject` means that the size is not checked, and `kCadenzo` uses that for its height. Printing 0 as the expected value would mislead, so the message says "any" there, as in "351xany". The acceptance rule itself is unchanged: the same size comparisons, the same mask and the same grey, which now has a name so that the check and the message cannot drift apart.

The record is cleared at the start of each look. If `Capture` fails, which is what it does for a window that is not viewable, or if the picture is empty, the message says that the window could not be read instead of quoting numbers from an earlier pass. If no window was ever found, it gives the title that was searched for, which helps when a title has changed in the program but not in the table here.

One assumption deserves a check. A program that hands its window to a background process and exits would now fail early, where the old loop would have kept looking. The three subjects are probably ordinary programs that own their windows, and the peak memory figure relies on that already, since `ru_maxrss` is read for the child that was started. Early death is also described by what was seen, because a window could appear and vanish between two looks.

A check of this should pin down the reasons one by one: a missing executable, a program that exits before opening a window, one killed by a signal, a wrong title, a wrong size and a wrong corner colour. The first three must come back well before ten seconds; the others must still take the full limit and keep the words "no frame within 10 s". The exit code of the benchmark stays 1 for all of them, and a good run must print the same line as before.

@@ -9,8 +9,10 @@
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 struct Run {
     double milliseconds = -1;
     long peakKilobytes = 0;
+    std::string failure; // why no first frame was seen; empty when one was
 };
 
 // What is measured: a program and the title of its window, whose panel grey shows at the
@@ -46,14 +49,59 @@
 const Subject kDisplayLayer = {DISPLAY_WINDOW, "Display Window", "display layer", 350, 150};
 const Subject kCadenzo = {CADENZO, "Cadenzo", "cadenzo", 351, 0};
 
+constexpr uint32_t kPanelGrey = 0xd8d8d8;
+
+// What the last look at the window found, to explain a run without a first frame. Plain
+// numbers: they are taken while the clock runs, and put into words only after it.
+struct Sight {
+    bool captured = false;
+    int width = 0;
+    int height = 0;
+    uint32_t corner = 0;
+};
+
 bool shows_first_frame(display_test::X11Connection& x11, display_test::XWindowID window,
-                       const Subject& subject)
-{
+                       const Subject& subject, Sight& sight)
+{
+    sight = Sight();
     display_test::XPicture picture;
-    return x11.Capture(window, picture) && picture.width > 0 && picture.height > 0 &&
-           (subject.width == 0 || picture.width == subject.width) &&
-           (subject.height == 0 || picture.height == subject.height) &&
-           (picture.At(picture.width - 1, picture.height - 1) & 0xffffff) == 0xd8d8d8;
+    if (!x11.Capture(window, picture) || picture.width <= 0 || picture.height <= 0)
+        return false;
+    sight.captured = true;
+    sight.width = picture.width;
+    sight.height = picture.height;
+    sight.corner = picture.At(picture.width - 1, picture.height - 1) & 0xffffff;
+    return (subject.width == 0 || sight.width == subject.width) &&
+           (subject.height == 0 || sight.height == subject.height) &&
+           sight.corner == kPanelGrey;
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was last seen of a program that runs but has not shown its first frame.
+std::string what_was_seen(display_test::XWindowID window, const Sight& sight,
+                          const Subject& subject)
+{
+    if (window == 0)
+        return std::string("no window titled \"") + subject.title + "\" was seen";
+    if (!sight.captured)
+        return std::string("the window \"") + subject.title + "\" could not be read";
+    const std::string width = subject.width == 0 ? "any" : std::to_string(subject.width);
+    const std::string height = subject.height == 0 ? "any" : std::to_string(subject.height);
+    char text[200];
+    snprintf(text, sizeof(text),
+             "the last look found %dx%d with #%06x at the right bottom corner, "
+             "expected %sx%s with #%06x",
+             sight.width, sight.height, sight.corner, width.c_str(), height.c_str(),
+             kPanelGrey);
+    return text;
 }
 
 Run run_once(display_test::X11Connection& x11, const Subject& subject)
@@ -61,26 +109,45 @@
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("cannot fork: ") + strerror(errno);
+        return run;
+    }
     if (child == 0) {
         execl(subject.program, subject.program, (char*)nullptr);
+        fprintf(stderr, "window_start: cannot run %s: %s\n", subject.program, strerror(errno));
         _exit(127);
     }
     display_test::XWindowID window = 0;
+    Sight sight;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
     while (Clock::now() - start < std::chrono::seconds(10)) {
         if (window == 0)
             window = x11.FindWindow(subject.title);
-        if (window != 0 && shows_first_frame(x11, window, subject)) {
+        if (window != 0 && shows_first_frame(x11, window, subject, sight)) {
             run.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        // A program that is gone will show nothing any more.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (ended) {
+        run.failure = std::string(subject.what) + " " + how_ended(status) + " before its " +
+                      (window == 0 ? "window" : "first frame") + " was seen";
+        return run;
+    }
+    if (run.milliseconds < 0)
+        run.failure = "no frame within 10 s: " + what_was_seen(window, sight, subject);
     // Let it settle as a started program would, so its peak memory is its steady one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGTERM);
-    int status;
-    rusage usage{};
     wait4(child, &status, 0, &usage);
     run.peakKilobytes = usage.ru_maxrss;
     return run;
@@ -120,7 +187,7 @@
     for (int i = 0; i < runs; i++) {
         const Run run = run_once(x11, *subject);
         if (run.milliseconds < 0) {
-            fprintf(stderr, "window_start: run %d: no frame within 10 s\n", i + 1);
+            fprintf(stderr, "window_start: run %d: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
         printf("run %2d: first frame after %6.1f ms, peak resident %5.1f MB\n", i + 1,
